When a play layout test fails, its message often hides the fault. Rects are printed cut to whole pixels, so one that lies 0.7 outside the screen reads as in place. Overlapping centre pieces are reported only as they stand in their first frame, without saying how long or how deeply they overlap. The number of pieces seen is a bare count, so a missing arrow or text is not named.

Make the messages show which edge is crossed and by how much, and how overlaps develop. Have the first lesson check its seven pieces by name. No check may get looser.

These tests run a whole headless play per screen shape, so a failing one is expensive to investigate by hand. Their value depends on the message: it should say which piece is wrong, by how much and at what time. The present helpers decide correctly whether a layout is wrong, but they lose most of what they know when they report it.

The first loss is in `text`, which casts each coordinate to `int`. The tolerance in `inside` is 0.5 of a canvas unit, so faults smaller than one unit are exactly what the check is meant to catch. Take a rect at x = -0.7, y = 0, 1280 wide and 80 high, against a screen of 1280 by 720. The comparison `r.x >= left - slack` is -0.7 >= -0.5, which is false, so the check fails. The message then prints `(0, 0, 1280 x 80)`, which looks perfectly placed.

Overlaps have the same problem. Let one rect start at (100, 200) and measure 300.4 by 40, and let another start at (400, 210) and measure 80 by 40. `overlap` is true, because 400 is less than 400.4. The printed rects are `(100, 200, 300 x 40)` and `(400, 210, 80 x 40)`, which read as two boxes that merely touch. The reader is left doubting the test instead of the layout.

I want numbers to the hundredth, and I want the helpers to state the fault themselves. If `inside` returns a `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and prints its explanation on failure. For the first example the new message is `(-0.70, 0.00, 1280.00 x 80.00) is outside (0.00, 0.00, 1280.00 x 720.00): left by 0.70`. For the second, a matching `apart` says that the rects share `0.40 x 30.00`.

Only printing more digits in `text` would be a smaller change, but the reader would still have to add widths to positions and compare four edges. Having each call site compute the excess would repeat the same arithmetic in several tests. The helper already compares all four edges, so it is the natural place to name the ones that fail.

`inside` currently takes four loose floats, and the callers mostly pass either the canvas size or the edges of another rect. Passing the limits as a `bc::UiRectF` lets the message print them in the same form as the rect under test. A small function gives the canvas area from a given top downwards, which covers the banner case: a banner of 150 pixels at a scale factor of 1 gives an area that starts at 150 and is 570 high on a 720 high canvas. The bottom limit is still the bottom of the canvas, and the slack stays at 0.5.

I must not loosen a check while rewriting it. In `inside` I test each excess with `!(by <= slack)` and not with `by > slack`, because a NaN coordinate fails the present comparisons and has to keep failing. I also leave the `overlap` predicate in charge of deciding whether two rects collide. Deriving that from the size of the shared area would be tempting, but a rect of zero width inside another one counts as overlapping today, and its shared width is 0. The shared size is therefore used only to describe an overlap that `overlap` has already found.

The second loss is in `playWithoutOverlaps`. It reports a pair the first time the two pieces collide and then skips that pair for the rest of the play. The first frame is often the least informative one: if a piece is still growing or moving, the rects printed there may barely meet. A one-frame graze and a collision that lasts the whole fight produce the same single line.

I therefore collect one record per pair, with the game time of its first and last overlapping frame, the number of such frames, and both rects from the frame in which they lie deepest in one another. Depth is the shorter side of the shared area, since that is roughly how far one piece has to move to clear the other. The failures are added once, after the loop, in the order in which the pairs first collided. Any overlap still fails the test, and each pair still gives a single failure. If the script fails partway, the loop ends on the fatal failure as it does now, and the overlaps gathered so far are still reported.

The time span and the frame count need careful reading. A pair may overlap, separate and overlap again, so the count can be smaller than the span suggests. I think that is useful in itself: 3 frames spread over 20 seconds suggest brief grazes, while several hundred suggest a wrong anchor. Splitting the record into separate episodes would add bookkeeping for little gain.

The third loss is the return value. The function keeps the names of the pieces it has seen and then returns only how many there were. In the first lesson a missing arrow gives 6 against 7, and someone has to find out which piece never appeared. The count is also weaker than the comment beside it, which lists the pop-up, the ring, both lesson texts, both arrows and the cue. A play that lost one of them but showed `secondLevelTutorialText`, a piece from another level's tutorial, would still count 7. Returning a `std::set<std::string>` lets the lesson compare with the exact seven names, and the test library prints both sets when they differ.

For the other two levels the file states only numbers, 3 for level 2 and 2 for level 4. I keep those numbers and print the names that were seen in the failure message. Which pieces make up the 3 and the 2 would have to be checked against a play, and I do not want to assert names on a guess.

The remaining places follow from the new helpers. The check that the caption rides on its knob now also says where the reel stands when the caption leaves it, so the slider's value is read before the check. After a landing, the card, the Continue button, the replay button and the hint use `inside` and `apart`. The fish's mouth and tail are tested with `contains` on the canvas area. That function is inclusive on all four sides, just like the comparisons written out today, so the on-screen rule for those points keeps having no slack.

No new test case is needed, since what changes is mostly what a failure says. What has to hold is that a good layout still passes on each shape and a bad one still fails. That follows from keeping the predicates, the 0.5 slack and the assertions that guard each lookup. The one stricter check is the set of seven names in the first lesson, and it asserts what the comment there already claims. The formatting needs `<iomanip>` and `<sstream>`, and the names need `<set>`; all three are standard headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,14 +77,53 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-bool inside(const bc::UiRectF& r, float left, float top, float right, float bottom) {
+// The size of the area two overlapping rects share. It only describes an overlap; overlap()
+// decides whether there is one (a rect of no width inside another counts, and shares no area).
+glm::vec2 shared(const bc::UiRectF& a, const bc::UiRectF& b) {
+  return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x), std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
+// A canvas length for a failure message, to the hundredth: cut to whole pixels, a rect that is
+// out by less than one would read as in place.
+std::string number(float v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << v;
+  return out.str();
+}
+
+std::string text(const bc::UiRectF& r) {
+  return "(" + number(r.x) + ", " + number(r.y) + ", " + number(r.w) + " x " + number(r.h) + ")";
+}
+
+std::string text(const glm::vec2& p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// Whether `r` lies within `limits`, give or take half a pixel; if not, past which edges it
+// reaches and how far.
+::testing::AssertionResult inside(const bc::UiRectF& r, const bc::UiRectF& limits) {
   constexpr float slack = 0.5f;
-  return r.x >= left - slack && r.y >= top - slack && r.x + r.w <= right + slack && r.y + r.h <= bottom + slack;
-}
-
-std::string text(const bc::UiRectF& r) {
-  return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ", " +
-         std::to_string(static_cast<int>(r.w)) + " x " + std::to_string(static_cast<int>(r.h)) + ")";
+  const std::pair<const char*, float> beyond[] = {
+      {"left", limits.x - r.x},
+      {"top", limits.y - r.y},
+      {"right", r.x + r.w - (limits.x + limits.w)},
+      {"bottom", r.y + r.h - (limits.y + limits.h)},
+  };
+  std::string crossed;
+  for (const auto& [edge, by] : beyond)
+    if (!(by <= slack)) crossed += (crossed.empty() ? "" : ", ") + std::string(edge) + " by " + number(by);
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(r) << " is outside " << text(limits) << ": " << crossed;
+}
+
+// Whether two rects keep clear of one another; if not, how much they share.
+::testing::AssertionResult apart(const bc::UiRectF& a, const bc::UiRectF& b) {
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  const glm::vec2 s = shared(a, b);
+  return ::testing::AssertionFailure() << text(a) << " and " << text(b) << " share " << number(s.x) << " x " << number(s.y);
+}
+
+// The area of a canvas from `top` down to its bottom edge.
+bc::UiRectF screenArea(const bc::Canvas& canvas, float top = 0.0f) {
+  return {0.0f, top, canvas.canvasSize.x, canvas.canvasSize.y - top};
 }
 
 // 16:9, a wide phone, 4:3, a wide phone of high density; then with banners, the last one under
@@ -101,12 +143,11 @@
     ASSERT_TRUE(r.until([&] { return r.run.runtime->script().finished(); }, 40));
     GamePlay& g = *r.play();
     bc::Canvas& canvas = canvasOf(*g.UpperBar);
-    const float top = shape.bannerPixels / canvas.scaleFactor;
-    const float right = canvas.canvasSize.x, bottom = canvas.canvasSize.y;
+    const bc::UiRectF free = screenArea(canvas, shape.bannerPixels / canvas.scaleFactor);  // what a banner leaves
 
     const bc::UiRectF bar = drawn(*g.UpperBar);
-    EXPECT_TRUE(inside(bar, 0.0f, top, right, bottom)) << "top bar " << text(bar) << " below " << top;
-    EXPECT_NEAR(bar.w, right, 0.5f) << "the bar spans the screen";
+    EXPECT_TRUE(inside(bar, free)) << "top bar";
+    EXPECT_NEAR(bar.w, free.w, 0.5f) << "the bar spans the screen";
     // What the player reads and presses in the bar: the clock, every task tile, the pause button.
     std::vector<bc::GameObject*> parts = {g.timeUi.get(), g.pausebutton.get()};
     for (const auto& tile : g.fishObjective)
@@ -114,7 +155,7 @@
     ASSERT_EQ(parts.size(), 4u);
     for (bc::GameObject* part : parts) {
       ASSERT_TRUE(part && part->activeInHierarchy());
-      EXPECT_TRUE(inside(drawn(*part), 0.0f, top, right, bottom)) << part->name() << " " << text(drawn(*part));
+      EXPECT_TRUE(inside(drawn(*part), free)) << part->name();
     }
     // The bar leaves the catch indicator, the reel and its caption below it uncovered.
     for (bc::GameObject* below : {&g.catchBar->gameObject(), g.userslider.get(), g.userslider->find("ReelCaption"),
@@ -143,9 +184,8 @@
       bc::GameObject* caption = g->userslider->find("ReelCaption");
       bc::GameObject* knob = g->userslider->find("Handle Slide Area/Handle");
       ASSERT_TRUE(caption && knob);
-      const bc::UiRectF c = drawn(*caption), k = drawn(*knob);
-      EXPECT_TRUE(inside(c, k.x, k.y, k.x + k.w, k.y + k.h)) << "caption " << text(c) << " off the knob " << text(k);
       const float value = g->userslider->getComponent<bc::Slider>()->normalizedValue();
+      EXPECT_TRUE(inside(drawn(*caption), drawn(*knob))) << "caption off the knob with the reel at " << value;
       sawTop = sawTop || value > 0.99f;
       sawBottom = sawBottom || value < 0.01f;
       ++looked;
@@ -233,29 +273,53 @@
   return pieces;
 }
 
-// Runs the play to its script's end, checking every frame that no two shown pieces overlap;
-// returns how many of the pieces were seen at least once.
-int playWithoutOverlaps(PlayRunner& r) {
-  std::vector<std::string> seen;
-  std::vector<std::string> reported;
+// Two pieces that overlapped during a play: when, in how many frames, and where they were drawn
+// in the frame that had them deepest in one another.
+struct PairOverlap {
+  std::string pair;
+  double from = 0.0, to = 0.0;  // game time of the first and the last such frame
+  int frames = 0;
+  float depth = 0.0f;  // the shorter side of the area they share
+  bc::UiRectF first{}, second{};
+};
+
+// Adds this frame to the pair's record if the two pieces overlap now.
+void noteOverlap(std::vector<PairOverlap>& overlaps, const CentrePiece& a, const CentrePiece& b, double now) {
+  const bc::UiRectF first = drawn(*a.object), second = drawn(*b.object);
+  if (!overlap(first, second)) return;
+  const std::string pair = std::string(a.name) + " / " + b.name;
+  auto o = std::find_if(overlaps.begin(), overlaps.end(), [&](const PairOverlap& p) { return p.pair == pair; });
+  if (o == overlaps.end()) o = overlaps.insert(o, PairOverlap{pair, now});
+  o->to = now;
+  ++o->frames;
+  const glm::vec2 s = shared(first, second);
+  const float depth = std::min(s.x, s.y);
+  if (o->frames > 1 && depth <= o->depth) return;
+  o->depth = depth;
+  o->first = first;
+  o->second = second;
+}
+
+// Runs the play to its script's end, checking every frame that no two shown pieces overlap, and
+// reports each pair that did once, at the end; returns the names of the pieces seen at least once.
+std::set<std::string> playWithoutOverlaps(PlayRunner& r) {
+  std::set<std::string> seen;
+  std::vector<PairOverlap> overlaps;
   while (!r.run.runtime->script().finished() && !::testing::Test::HasFatalFailure()) {
     r.tick();
     if (!r.play() || r.play()->fishingDone) continue;  // from the landing on, the card has the screen
-    const std::vector<CentrePiece> pieces = centrePieces(r);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!pieces[i].shown()) continue;
-      if (std::find(seen.begin(), seen.end(), pieces[i].name) == seen.end()) seen.push_back(pieces[i].name);
-      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        if (!pieces[j].shown() || !overlap(drawn(*pieces[i].object), drawn(*pieces[j].object))) continue;
-        const std::string pair = std::string(pieces[i].name) + " / " + pieces[j].name;
-        if (std::find(reported.begin(), reported.end(), pair) != reported.end()) continue;
-        reported.push_back(pair);
-        ADD_FAILURE() << pair << " overlap at " << r.now() << " s: " << text(drawn(*pieces[i].object)) << " and "
-                      << text(drawn(*pieces[j].object));
-      }
+    std::vector<CentrePiece> shown;
+    for (const CentrePiece& piece : centrePieces(r))
+      if (piece.shown()) shown.push_back(piece);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      seen.insert(shown[i].name);
+      for (std::size_t j = i + 1; j < shown.size(); ++j) noteOverlap(overlaps, shown[i], shown[j], r.now());
     }
   }
-  return static_cast<int>(seen.size());
+  for (const PairOverlap& o : overlaps)
+    ADD_FAILURE() << o.pair << " overlap in " << o.frames << " frames from " << o.from << " s to " << o.to
+                  << " s; at the deepest " << apart(o.first, o.second).message();
+  return seen;
 }
 
 // After a landing: the task-complete card whole on screen with its button, and the swipe hint
@@ -267,20 +331,21 @@
   ASSERT_NE(card, nullptr);
   const bc::UiRectF cardRect = drawn(*card);
   bc::Canvas& canvas = canvasOf(*card);
-  EXPECT_TRUE(inside(cardRect, 0.0f, 0.0f, canvas.canvasSize.x, canvas.canvasSize.y)) << text(cardRect);
+  const bc::UiRectF screen = screenArea(canvas);
+  EXPECT_TRUE(inside(cardRect, screen)) << "card";
   bc::GameObject* next = g.objectivepanel->find("Continue");
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(inside(drawn(*next), cardRect.x, cardRect.y, cardRect.x + cardRect.w, cardRect.y + cardRect.h));
+  EXPECT_TRUE(inside(drawn(*next), cardRect)) << "continue button on the card";
   // "Replay the fight" beside the card, whole on screen.
   bc::GameObject* replay = g.objectivepanel->find("ReplayFight");
   ASSERT_NE(replay, nullptr);
-  EXPECT_TRUE(inside(drawn(*replay), 0.0f, 0.0f, canvas.canvasSize.x, canvas.canvasSize.y)) << "replay " << text(drawn(*replay));
-  EXPECT_FALSE(overlap(drawn(*replay), cardRect)) << "replay " << text(drawn(*replay));
+  EXPECT_TRUE(inside(drawn(*replay), screen)) << "replay button";
+  EXPECT_TRUE(apart(drawn(*replay), cardRect)) << "replay button and card";
 
   bc::Text* hint = TutorialController::instance->tutorialText.get();
   ASSERT_FALSE(hint->text.empty());
-  EXPECT_FALSE(overlap(drawn(hint->gameObject()), cardRect)) << "hint " << text(drawn(hint->gameObject()));
-  EXPECT_FALSE(overlap(drawn(hint->gameObject()), drawn(*replay))) << "hint " << text(drawn(hint->gameObject()));
+  EXPECT_TRUE(apart(drawn(hint->gameObject()), cardRect)) << "hint and card";
+  EXPECT_TRUE(apart(drawn(hint->gameObject()), drawn(*replay))) << "hint and replay button";
 
   bc::Camera* cam = bc::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -293,10 +358,10 @@
   for (const auto& [name, point] : {std::pair{"mouth", mouth}, std::pair{"tail", tail}}) {
     const glm::vec3 s = cam->worldToScreenPoint(point);
     const glm::vec2 p = bc::UiSystem::toCanvas(canvas, {s.x, s.y}, r.engine().screen());
-    EXPECT_FALSE(cardRect.contains(p)) << name << " at " << p.x << ", " << p.y << " under the card " << text(cardRect);
-    EXPECT_FALSE(drawn(*replay).contains(p)) << name << " at " << p.x << ", " << p.y << " under the replay button";
-    EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x <= canvas.canvasSize.x && p.y <= canvas.canvasSize.y)
-        << name << " off screen at " << p.x << ", " << p.y;
+    EXPECT_FALSE(cardRect.contains(p)) << name << " at " << text(p) << " under the card " << text(cardRect);
+    EXPECT_FALSE(drawn(*replay).contains(p))
+        << name << " at " << text(p) << " under the replay button " << text(drawn(*replay));
+    EXPECT_TRUE(screen.contains(p)) << name << " at " << text(p) << " off the screen " << text(screen);
   }
 }
 
@@ -312,7 +377,10 @@
     ShapedPlay play(1, lesson, shape);
     ASSERT_TRUE(play.r().started);
     // All seven: the pop-up, the ring, both lesson texts, both arrows and the cue.
-    EXPECT_EQ(playWithoutOverlaps(play.r()), 7);
+    const std::set<std::string> lessonPieces = {"pointerText",   "healthCounterText ring", "tutorialText",
+                                                "tutorialText2", "arrowUp",                "arrowDown",
+                                                "IntroCue"};
+    EXPECT_EQ(playWithoutOverlaps(play.r()), lessonPieces);
     expectCardBesideTheFishAndTheHint(play.r());
   }
 }
@@ -328,7 +396,8 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     ShapedPlay play(c.level, fight, kShapes[1]);
     ASSERT_TRUE(play.r().started);
-    EXPECT_EQ(playWithoutOverlaps(play.r()), c.pieces);
+    const std::set<std::string> seen = playWithoutOverlaps(play.r());
+    EXPECT_EQ(static_cast<int>(seen.size()), c.pieces) << "seen: " << ::testing::PrintToString(seen);
   }
 }
 
